The path operations for the log files report success as soon as the kernel has accepted a rename, a removal or a new folder, although nothing may have reached storage yet. After a power failure, a replaced file can turn up empty, a removed one can be back, and a new folder can be missing. Moves, removals and folder creation should ask for their result to be stored before they report success. A replacement whose new contents cannot be stored should fail with that error and leave the old file in place. Somewhat slower calls are acceptable; other results stay as they are.

RemoveFile, ReplaceFile, MoveAsideNoReplace and MakePrivateFolders are thin wrappers around unlink, rename, renameat2 or link, and mkdir. Each of them returns 0 once the system call succeeds. That success only says that the kernel's view of the folder has changed. The changed folder entry, and for ReplaceFile the bytes of the file being moved, may still sit in memory. If the machine loses power at that moment, a caller that was told 0 can find a different state afterwards.

ReplaceFile is the case that matters most. PendingLines.cpp closes a file and then calls ReplaceFile(temporary, path), which is the usual pattern for never leaving a half-written file under the real name. The pattern only works if the contents are stored before the name changes. With a bare rename, a file system may store the new name first, and the old contents are then gone while the new ones never arrive. So I want an fsync of from before the rename, and an fsync of the folder after it.

The two steps need different error handling. Before the rename nothing has changed yet, so a failed flush of from can be returned and to stays intact. PendingLines.cpp already treats any value other than 0 from ReplaceFile as a failure, so the extra error fits. After a rename, unlink or mkdir the change has already happened. Returning an error then would suggest that the old state still holds, and a caller might repeat a move that is already done. The folder flush is therefore best effort and has no result.

Not every fsync error means lost data either. Some file systems cannot flush a folder or a descriptor opened for reading, and they answer with something like EINVAL. Today ReplaceFile works on such a file system, and it must keep working. I report only EIO, ENOSPC and EDQUOT, which say that the data could not be stored, and I treat the rest as "cannot be flushed here". A path that cannot be opened is skipped in the same way, because a rename needs no read permission on the file. If from is missing, the open fails quietly and rename still reports ENOENT as it does now.

The locks need care. They belong to the process, and closing any descriptor of a file drops the lock that this process holds on it. The flush in ReplaceFile opens and closes from, so that file must not be locked by us. This holds for PendingLines.cpp, which closes the file before it replaces the target, and I put the condition in a comment. MoveAsideNoReplace is different: LogWriter.cpp passes it the path of the log itself, probably while it holds the lock. There I flush only the folders and leave the contents alone, which is acceptable because that move never overwrites an older file.

I considered flushing inside AppendWhole or Close instead, where a descriptor is already open. That would charge every appended log line for a flush, and it would still leave the folder entries unstored. Placing the flush in the path operations keeps the cost at the few moments when a name changes. The price is some extra latency in those calls, and I accept it.

The folder comes from the path. Everything up to and including the last slash is the parent, and a bare name has "." as its parent. Keeping the slash makes "/a" give "/" without a special case. A move may cross folders, so both parents count. I flush the target's folder first, so that a crash between the two flushes is more likely to leave both names than neither. When both parents are the same string, one flush is enough.

MakePrivateFolders needs the same treatment, because a file stored safely in a folder is lost if the folder's own entry is not stored. For "/a/b" with "/a" already present, mkdir on "/a" gives EEXIST, and the loop goes on as it does today without any flush. Then mkdir on "/a/b" succeeds, and "/a/" is flushed. Repeated calls for a folder that exists cost no flush at all.

Take ReplaceFile("store/a.tmp", "store/a") on a disk that fails while writing back. At present rename succeeds and the caller gets 0, although the contents may never arrive. With the flush in place, fsync reports EIO, the call returns EIO, and "store/a" keeps its old contents. On a healthy disk the result is 0 as before, after one flush of the file and one of "store/".

A unit test cannot cut the power, so tests should pin down the results around the flush. ReplaceFile with bare names in the current folder returns 0, and with a missing source it returns ENOENT. MoveAsideNoReplace onto a taken name still returns EEXIST and leaves both files alone. A removal in a folder that is writable but not readable still returns 0. It is also worth checking that a lock held on a log survives MoveAsideNoReplace on its path.

@@ -3,7 +3,8 @@
  * is opened, locked, read and appended to. Failing system calls are reported as errno values, with
  * 0 for success. The descriptor methods work on fd_, so one of the opening methods must have
  * succeeded first. The locks belong to the process, so closing another descriptor of the same file
- * in this process drops them too.
+ * in this process drops them too. Moves, removals and new folders are flushed to storage before
+ * success is reported, as far as the file system can do that.
  */
 #include "core/platform/LogFile.h"
 
@@ -35,6 +36,45 @@
             S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)};
 }
 
+// Flushes a file or folder to storage. Only errors that mean unstored data are returned: a path
+// that cannot be opened, or a file system that cannot flush it, counts as success.
+int SyncPath(const std::string& path, int flags) {
+    // O_NONBLOCK: a FIFO under the name must not make us wait.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0) {
+        return 0;
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// The part of a path up to its last slash, which is kept so that "/a" gives "/"; "." for a bare
+// name.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder after a name in it has changed. There is no result: the change
+// has already happened, and an error would make it look undone.
+void SyncFolder(const std::string& folder) {
+    SyncPath(folder, O_DIRECTORY);
+}
+
+// The new name goes first, so that a crash in between rather leaves both names than none.
+void SyncAfterMove(const std::string& from, const std::string& to) {
+    const std::string source = ParentFolder(from);
+    const std::string target = ParentFolder(to);
+    SyncFolder(target);
+    if (source != target) {
+        SyncFolder(source);
+    }
+}
+
 } // namespace
 
 // Inode numbers are unique only within one device, so both must match.
@@ -73,8 +113,13 @@
     // the loop ends.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                // Only a folder made here has a new entry to store.
+                SyncFolder(ParentFolder(part));
+            } else if (errno != EEXIST) {
+                return errno;
+            }
         }
         if (slash == std::string::npos) {
             break;
@@ -90,16 +135,31 @@
 }
 
 int RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (::unlink(path.c_str()) != 0) {
+        return errno;
+    }
+    SyncFolder(ParentFolder(path));
+    return 0;
 }
 
 int ReplaceFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // The contents must be stored before the name changes, or a crash could leave an empty file in
+    // place of the old one. This opens and closes from, so this process must hold no lock on it.
+    if (const int err = SyncPath(from, O_NOFOLLOW); err != 0) {
+        return err;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    SyncAfterMove(from, to);
+    return 0;
 }
 
 int MoveAsideNoReplace(const std::string& from, const std::string& to) {
 #ifdef __linux__
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // Only the folders: opening and closing the file itself would drop a lock held on it.
+        SyncAfterMove(from, to);
         return 0;
     }
     // These errors can mean that the call or its flag is unsupported, so the link fallback gets a
@@ -119,6 +179,7 @@
         ::unlink(to.c_str());
         return err;
     }
+    SyncAfterMove(from, to);
     return 0;
 }
 
